The crop rectangle's tests leave much of its dragging unpinned. The check for a press outside a corner asks only about the bottom-right handle, the move check meets only the limit's right edge, and a resize that keeps an aspect ratio is checked only at its smallest size. A mistake in one corner's arithmetic could pass unnoticed. We want all four corners checked at the minimum size and at the limit, kept ratios checked where the limit cuts them, moves checked against every edge, and the steps during a drag checked too. The right and top dimming strips and the passive grid's other corners also need checks. Existing checks stay.

The crop rectangle is symmetric to the user but not in its arithmetic. Each corner moves a different pair of edges and holds a different opposite corner, so each one is a separate chance to get a sign or a bound wrong. The present checks do not reflect that. The outside-half check hit-tests (265, 265) and expects `bottomRightCornerView()`, and the only corner accessor the passive grid check reads is `topLeftCornerView()`, which it expects to be null. If the top-right or bottom-left accessor were wrong, neither check would notice.

The limit has the same kind of gap. The move check drags right until the 200-wide rectangle stops at x = 120, because the limit ends at 320. Nothing in that check reaches the left, top or bottom edge. The fixed-ratio check ends at 71.11 by 40, which is the minimum size, so it says nothing about a ratio that the limit cuts. A ratio meeting the limit is the harder case, because one side has to give way and the other has to follow it.

The third gap is in what `Log` keeps. It stores the word for each call and ignores the view that comes with it. A test can therefore check where a drag ends, but not whether the rectangle left the limit or let go of its fixed corner on the way. Such a fault would show on screen as a jump during the drag, even if the last frame were correct.

I start with the log. `cropRectViewEditingChanged` already receives the view, so I name the parameter and store `view.frame()` in a `frames` vector next to the string. The strings stay as they are, so every check that reads `calls` still works. I only use `frames` for properties that hold at every step. I do not compare its last entry with the final frame, because that would also pin whether the view sets its frame before or after it notifies the delegate, and that is a separate question.

For the corners I use one table, `kCornerCases`, instead of four copied tests. Each row has a name for the failure message, the accessor for the handle, the handle's position, the opposite corner, two places to drag to, and the frame expected after each drag. The expected frames are literals. I could compute them from the limit and the opposite corner, but then the test would repeat the arithmetic it is meant to check, and the same mistake could sit on both sides. The accessor is a pointer to a const member function, so the hit-test and the passive grid check can use the same table.

The inward drags go past the opposite corner, so each result is a 40 by 40 square against that corner. For the top-right handle the opposite corner is (50, 250), which gives a square at (50, 210). For the bottom-left handle it is (250, 100), which gives (210, 100). The outward drags go past the limit in both directions. The top-right handle goes from (250, 100) to (370, 10), which is 12 points right and 9 points up per step. The limit stops the right edge at 320 and the top edge at 80, so the frame is (50, 80, 270, 170). Today no check asks for that value.

The drag ends have to allow for the pan's start-up distance, because a handle does not follow the finger exactly from the first point. The tightest case is a left edge that must travel 30 points, from 50 to 20, while the finger travels 50. The pan probably loses about one step, here 5 points, so the edge still reaches the limit. Every target lies well past the clamp for the same reason, and the clamped result does not depend on how much distance the start-up uses.

`expectResizeSteps` checks the log of one corner drag: "begin" first, "end" last, and only "resize" in between. It also checks that every recorded frame lies inside the limit, is at least `kMinimumSide` on both sides, and still touches the opposite corner. For the last property it accepts whichever vertical edge and whichever horizontal edge is nearer. That alone would not say which edge is the fixed one, but the literal final frame does. I allow 0.01 everywhere, which matches `expectFrame` and covers the single-precision arithmetic of the geometry code.

The ratio cases need one drag where the width decides and one where the height does. With 16:9 from the bottom-right corner, the width stops at 320 - 50 = 270 and the height follows as 270 * 9 / 16 = 151.875, which fits under the limit's bottom edge. With an aspect of 0.5 the same width would need a height of 540, but only 480 - 100 = 380 is available. The height is cut to 380 and the width becomes 190. A check that only looked for edges inside the limit would miss a result where the height was cut and the width stayed at 270.

I repeat the height case from the top-left corner, because there the correction also has to move the origin. The opposite corner is (250, 250) and the limit's top is 80, so the height is 170 and the width is 85. The left edge must then be 250 - 85 = 165. If the width were corrected without the origin, the right edge would drift away from 250, and the frame (165, 80, 85, 170) catches that.

For moves I continue in the same fixture after the existing drag instead of building new ones. From (120, 100) a drag up and left ends at (20, 80), and from there a drag down and right ends at (120, 330), since 480 - 150 = 330. This covers the remaining edges, with each new drag starting from the frame the last one left. The existing loop over `calls` comes after all three drags, so it now confirms that none of them reports a begin or an end.

The outside-half check becomes a loop over the table and tests a point 15 points away from each corner on both axes. The handle is 44 points wide and centred on its corner, so it reaches 22 points out and the point lies inside it. For the bottom-right row the point is still (265, 265) with the same expected handle, so the present check survives. The drag that follows in that test is untouched.

The passive grid check asks for a null handle at all four corners and also drags from each of them before the existing drag through the middle. The existing expectations then cover all of those drags: the frame must be (50, 100, 200, 150) and the log must be empty. In the strip checks I add the two missing neighbours. With the rectangle at (210, 210, 40, 40) the right strip is 375 - 250 = 125 wide, and the top strip is 210 - 64 = 146 high.

The limit and the whole rectangle become the named constants `kLimit` and `kWhole`, because the step check needs the same limit that the fixture sets. If the two were written separately, a later change to the fixture could leave the check comparing against an old limit. Their values do not change, so the literal numbers in the other tests remain correct. The only new includes are `<algorithm>` and `<cmath>`, for `std::min` and `std::fabs`.

@@ -3,13 +3,16 @@
  * delegate calls it makes and the strips that dim the area around it. The shared fixture places a
  * 200 x 150 rectangle at (50, 100) inside a limit and a larger whole rectangle, so the expected
  * numbers below follow from those three. Delegate calls are kept as strings in arrival order,
- * which lets a test tell a resize from a move. The passive grid goes through the same set-up with
- * its border hidden.
+ * which lets a test tell a resize from a move, and the frame is kept at each change, so the steps
+ * of a drag can be checked as well as its end. One table describes the four corners. The passive
+ * grid goes through the same set-up with its border hidden.
  */
 #include "overlay/NCropRectView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,18 @@
 
 struct Log : NCropRectViewDelegate {
   std::vector<std::string> calls;
+  std::vector<CGRect> frames;  // the view's frame at each change, after a move or a resize
   void cropRectViewDidBeginEditing(NCropRectView&) override { calls.push_back("begin"); }
-  void cropRectViewEditingChanged(NCropRectView&, int resize) override {
+  void cropRectViewEditingChanged(NCropRectView& view, int resize) override {
     calls.push_back(resize ? "resize" : "move");
+    frames.push_back(view.frame());
   }
   void cropRectViewDidEndEditing(NCropRectView&) override { calls.push_back("end"); }
 };
+
+// The limit spans x 20 to 320 and y 80 to 480.
+constexpr CGRect kLimit = CGRectMake(20, 80, 300, 400);
+constexpr CGRect kWhole = CGRectMake(0, 64, 375, 500);
 
 struct Fixture {
   TestRunLoop loop;
@@ -39,8 +48,8 @@
     view = NCropRectView::create(CGRectMake(50, 100, 200, 150), hideBorder);
     window->addSubview(view);
     view->setHaslimit(1);
-    view->setLimitrc(CGRectMake(20, 80, 300, 400));
-    view->setWholerc(CGRectMake(0, 64, 375, 500));
+    view->setLimitrc(kLimit);
+    view->setWholerc(kWhole);
     view->setDelegate(log);
     window->layoutIfNeeded();
   }
@@ -63,6 +72,53 @@
   EXPECT_NEAR(actual.origin.y, expected.origin.y, 0.01);
   EXPECT_NEAR(actual.size.width, expected.size.width, 0.01);
   EXPECT_NEAR(actual.size.height, expected.size.height, 0.01);
+}
+
+// One corner of the fixture's rectangle and what dragging it far inwards and outwards leaves.
+struct CornerCase {
+  const char* name;
+  NResizeControl* (NCropRectView::*control)() const;
+  CGPoint handle;
+  CGPoint opposite;  // stays put while the handle is dragged
+  CGPoint inward;    // past the opposite corner
+  CGPoint outward;   // past the limit on both axes
+  CGRect smallest;
+  CGRect largest;
+};
+
+const CornerCase kCornerCases[] = {
+    {"top left", &NCropRectView::topLeftCornerView, {50, 100}, {250, 250}, {340, 400}, {0, 0},
+     CGRectMake(210, 210, 40, 40), CGRectMake(20, 80, 230, 170)},
+    {"top right", &NCropRectView::topRightCornerView, {250, 100}, {50, 250}, {0, 400}, {370, 10},
+     CGRectMake(50, 210, 40, 40), CGRectMake(50, 80, 270, 170)},
+    {"bottom left", &NCropRectView::bottomLeftCornerView, {50, 250}, {250, 100}, {340, 10},
+     {0, 600}, CGRectMake(210, 100, 40, 40), CGRectMake(20, 100, 230, 380)},
+    {"bottom right", &NCropRectView::bottomRightCornerView, {250, 250}, {50, 100}, {0, 0},
+     {370, 650}, CGRectMake(50, 100, 40, 40), CGRectMake(50, 100, 270, 380)},
+};
+
+void expectInsideLimit(CGRect r) {
+  EXPECT_TRUE(CGRectContainsRect(CGRectInset(kLimit, -0.01, -0.01), r));
+}
+
+// The log of one corner drag: a begin, resizes only, an end. At each resize the rectangle keeps
+// to the limit and the minimum side and still has a corner at `opposite`.
+void expectResizeSteps(const Log& log, CGPoint opposite) {
+  ASSERT_GE(log.calls.size(), 3u);
+  EXPECT_EQ(log.calls.front(), "begin");
+  EXPECT_EQ(log.calls.back(), "end");
+  for (std::size_t i = 1; i + 1 < log.calls.size(); ++i) EXPECT_EQ(log.calls[i], "resize");
+  for (const CGRect& r : log.frames) {
+    expectInsideLimit(r);
+    EXPECT_GE(r.size.width, NCropRectView::kMinimumSide - 0.01);
+    EXPECT_GE(r.size.height, NCropRectView::kMinimumSide - 0.01);
+    const CGFloat dx = std::min(std::fabs(CGRectGetMinX(r) - opposite.x),
+                                std::fabs(CGRectGetMaxX(r) - opposite.x));
+    const CGFloat dy = std::min(std::fabs(CGRectGetMinY(r) - opposite.y),
+                                std::fabs(CGRectGetMaxY(r) - opposite.y));
+    EXPECT_NEAR(dx, 0, 0.01);
+    EXPECT_NEAR(dy, 0, 0.01);
+  }
 }
 
 TEST(NCropRectView, CornerDragsResizeDownToTheMinimumAndReportOnlyResizes) {
@@ -79,6 +135,9 @@
   EXPECT_EQ(f.log->calls.back(), "end");
   // The strips follow the frame.
   expectFrame(f.view->dimmingStrips()[0]->frame(), CGRectMake(0, 64, 210, 500));
+  // The right strip is 375 - 250 = 125 wide, the top one 210 - 64 = 146 high.
+  expectFrame(f.view->dimmingStrips()[1]->frame(), CGRectMake(250, 64, 125, 500));
+  expectFrame(f.view->dimmingStrips()[2]->frame(), CGRectMake(210, 64, 40, 146));
   // The strip below the rectangle starts at its bottom edge, 250, and runs to the end of the whole
   // rectangle: 64 + 500 - 250 = 314.
   expectFrame(f.view->dimmingStrips()[3]->frame(), CGRectMake(210, 250, 40, 314));
@@ -92,11 +151,49 @@
   EXPECT_NEAR(g.view->frame().origin.x, 50, 0.01);
 }
 
+TEST(NCropRectView, EachCornerStopsAtTheMinimumAndTheLimitWithTheOppositeOneInPlace) {
+  for (const CornerCase& corner : kCornerCases) {
+    SCOPED_TRACE(corner.name);
+    Fixture in;
+    in.drag(corner.handle, corner.inward);
+    expectFrame(in.view->frame(), corner.smallest);
+    expectResizeSteps(*in.log, corner.opposite);
+    Fixture out;
+    out.drag(corner.handle, corner.outward);
+    expectFrame(out.view->frame(), corner.largest);
+    expectResizeSteps(*out.log, corner.opposite);
+  }
+}
+
+TEST(NCropRectView, AKeptRatioHoldsWhereTheLimitStopsACorner) {
+  // The limit leaves a width of 320 - 50 = 270, and 270 * 9 / 16 = 151.875 fits below y = 100.
+  Fixture wide;
+  wide.view->setKeepingAspectRatio(true, 16.0f / 9.0f);
+  wide.drag({250, 250}, {370, 650});
+  expectFrame(wide.view->frame(), CGRectMake(50, 100, 270, 151.875));
+  // At 1:2 that width would need a height of 540. Only 480 - 100 = 380 is left, so the width
+  // follows the height down to 190.
+  Fixture tall;
+  tall.view->setKeepingAspectRatio(true, 0.5f);
+  tall.drag({250, 250}, {370, 650});
+  expectFrame(tall.view->frame(), CGRectMake(50, 100, 190, 380));
+  // From the top left the height is cut to 250 - 80 = 170, and the left edge moves to 250 - 85.
+  Fixture topLeft;
+  topLeft.view->setKeepingAspectRatio(true, 0.5f);
+  topLeft.drag({50, 100}, {0, 0});
+  expectFrame(topLeft.view->frame(), CGRectMake(165, 80, 85, 170));
+}
+
 TEST(NCropRectView, APressOnAHandlesOutsideHalfTakesTheHandle) {
   Fixture f;
-  // 15 points outside the bottom-right corner: still the handle.
-  UIViewPtr hit = f.window->hitTest({265, 265}, nullptr);
-  EXPECT_EQ(hit.get(), f.view->bottomRightCornerView());
+  // 15 points outside each corner on both axes: still that corner's handle.
+  for (const CornerCase& corner : kCornerCases) {
+    SCOPED_TRACE(corner.name);
+    const CGFloat x = corner.handle.x + (corner.handle.x < corner.opposite.x ? -15 : 15);
+    const CGFloat y = corner.handle.y + (corner.handle.y < corner.opposite.y ? -15 : 15);
+    UIViewPtr hit = f.window->hitTest({x, y}, nullptr);
+    EXPECT_EQ(hit.get(), ((*f.view).*corner.control)());
+  }
   f.drag({265, 265}, {305, 285});
   // The corner follows the finger (less the pan's start-up distance); the opposite one stays.
   const CGRect r = f.view->frame();
@@ -113,6 +210,13 @@
   // The limit ends at x = 20 + 300 = 320, so a 200-wide rectangle stops at 120 although the finger
   // travels 300 points.
   expectFrame(f.view->frame(), CGRectMake(120, 100, 200, 150));
+  // The next drags start from where the last one left the rectangle. The limit's left and top
+  // edges stop it at (20, 80), and its bottom edge at 480 - 150 = 330.
+  f.drag({220, 175}, {20, 20});
+  expectFrame(f.view->frame(), CGRectMake(20, 80, 200, 150));
+  f.drag({120, 155}, {370, 650});
+  expectFrame(f.view->frame(), CGRectMake(120, 330, 200, 150));
+  for (const CGRect& r : f.log->frames) expectInsideLimit(r);
   // With an empty log the loop below would pass without checking anything.
   ASSERT_FALSE(f.log->calls.empty());
   for (const std::string& call : f.log->calls) EXPECT_EQ(call, "move");
@@ -128,7 +232,11 @@
 
 TEST(NCropRectView, APassiveGridHasNoHandlesAndIgnoresDrags) {
   Fixture f(true);
-  EXPECT_EQ(f.view->topLeftCornerView(), nullptr);
+  for (const CornerCase& corner : kCornerCases) {
+    SCOPED_TRACE(corner.name);
+    EXPECT_EQ(((*f.view).*corner.control)(), nullptr);
+    f.drag(corner.handle, corner.outward);
+  }
   EXPECT_EQ(f.view->borderView(), nullptr);
   EXPECT_TRUE(f.view->subviews().empty());
   f.drag({150, 175}, {250, 175});
